When a layer sets reduced_resolution_vop_enable, the header extension of a video packet in an I-VOP or P-VOP carries the reduced resolution bit, but readVideoPacketHeader does not expect it and misreads what follows. Read it there, and treat a packet that sets it as broken.

readVopHeader already knows about the reduced resolution bit: if the layer enables the tool and the VOP is not a B-VOP, it reads one bit and refuses the VOP when that bit is 1. The header extension of a video packet repeats this field between intra_dc_vlc_thr and the fcodes. However, readVideoPacketHeader goes straight from the threshold to readFcodes, so for such a layer everything after the threshold is read one bit too early.

Take a P-VOP whose extension has a clear flag followed by vop_fcode_forward 1, which is the bits 0 001. Today the three-bit fcode is taken from 000, so readFcodes fails and a valid packet returns -1. With fcode 2, the bits are 0 010 and the fcode comes out as 1, which is worse because nothing fails: the header keeps a wrong fcode, and reading goes on one bit early. Once the flag is consumed first, these two inputs give fcodes 1 and 2. In an I-VOP there is no fcode to spoil, but the position after the header is still off by one bit today.

The condition for the bit's presence is the same in both headers, so I move it into one helper that both readers call, rather than writing it out a second time. readVopHeader keeps its text "a reduced resolution VOP" and reads the same bits as before. In the packet, a set flag returns -1. The VOP header has already refused reduced resolution, so a 1 here contradicts it, just as a different vop_coding_type does in the check above.

B-VOPs and layers without the tool must consume no extra bit, so their packets read as they do now. Tests should pin down the fcode and the bit position after an extension with a clear flag, for both an I-VOP and a P-VOP. They should also cover the -1 for a set flag, and an unchanged position for a B-VOP in a layer that enables the tool.

@@ -32,6 +32,14 @@
     return bits.read(1) == 1;
 }
 
+// vop_reduced_resolution where the layer and the coding type have it; true when it is set.
+bool readReducedResolution(VopBits& bits, const VideoObjectLayer& layer, const VopHeader& header)
+{
+    // Without the tool, and in a B-VOP, the bit is absent: nothing is read then.
+    if (!layer.reduced_resolution_vop_enable || header.vop_coding_type == kBidirectionalVop) return false;
+    return bits.read(1) == 1;
+}
+
 // vop_fcode_forward and vop_fcode_backward as the coding type has them; false on a code of 0.
 bool readFcodes(VopBits& bits, VopHeader& header)
 {
@@ -53,8 +61,7 @@
     // Nothing more of the header follows here, so the remaining fields keep their defaults.
     if (!header.vop_coded) return nullptr;
     if (header.vop_coding_type == kPredictedVop) bits.skip(1); // vop_rounding_type
-    if (layer.reduced_resolution_vop_enable && header.vop_coding_type != kBidirectionalVop && bits.read(1) == 1)
-        return "a reduced resolution VOP";
+    if (readReducedResolution(bits, layer, header)) return "a reduced resolution VOP";
     header.intra_dc_vlc_thr = bits.read(3);
     if (bits.read(layer.quant_precision) == 0) return "a VOP quantiser of 0";
     if (!readFcodes(bits, header)) return "an fcode of 0";
@@ -74,6 +81,8 @@
         // The type repeats that of the VOP; another one means these bits are no valid header.
         if (type != header.vop_coding_type) return -1;
         header.intra_dc_vlc_thr = bits.read(3);
+        // The VOP header refuses reduced resolution, so a packet that sets it contradicts its VOP.
+        if (readReducedResolution(bits, layer, header)) return -1;
         if (!readFcodes(bits, header)) return -1;
     }
     return bits.overrun() ? -1 : std::int64_t {number};
